The support letter test that goes through the failure kinds checks after each one that the user's name is saved and the status text reports the error. Both values outlive a round, so the second and third rounds can pass on what the first one left behind. Each failure kind should have to prove both by its own sending, so that a regression in one kind is caught.

The loop sends one letter for each of Connection, Refused and Failed and makes the same checks after each. Two of those checks read state that lives outside the form: StatusText() and the stored mailTPNaim. The expected name is the same constant in all rounds, and so is the expected status text. Nothing in the loop resets either value, so once the Connection round has passed, both expectations are already met before the Refused round presses OK.

Suppose OK_Click stops saving the name when the server refuses the letter. Under the present lines the Refused round still reads "Иванов Иван Иванович", because the Connection round stored it, and the check passes. With a name per case, the Connection round stores "Иванов" and the Refused round expects "Петров", so the same fault leaves "Иванов" in the store and the check fails. The status text behaves alike: if the Failed branch forgets to write it, the present check finds the line from the Refused round. With the text emptied first, the check no longer finds that line.

The loop already handles this problem for the reason, by putting the status number into it so that a leftover one does not match. I follow the same idea for the name and give each case its own. Deleting mailTPNaim at the start of a round would also work, and distinct names check just as much: a form that saved the name it opened with, instead of the one typed, would be caught either way. I keep the names as plain words in the table instead of appending the number, so the input still looks like a name. The status text has to be the same for all three kinds, so distinct values are no option there, and emptying it with SetStatusText(QString()) is the direct way.

The name has to be typed after filled() returns, since filled() supplies a form that is ready to send and probably sets a name of its own. In the later rounds the new form probably also opens with the name stored by the round before, which the typed one then replaces. I assert before OK_Click that the stored name differs from this round's name. This guards the table itself: if someone later adds a case with the name of the case just before it, the test says so at once instead of quietly becoming weak again. Emptying the status text comes before the form is built, so whatever the form does afterwards belongs to the round.

No expectation is loosened: the messages, the icon style, the visible form, the enabled OK button and the kept message text are checked as they are now. I also add a SCOPED_TRACE with the case's message, because a failure inside the loop otherwise does not always tell which kind it belongs to. The saving in the Refused and Failed rounds is now really tested for the first time. I expect it to hold, since the present check already states that the name is saved all the same, whatever the kind of failure.

@@ -394,30 +394,41 @@
     struct Case {
         mail::SendResult::Status status;
         const char* message;
+        const char* name;  // typed in this round, different in each
     } cases[] = {
         {mail::SendResult::Connection,
-         "При отправке сообщения произошла ошибка. Проверьте интернет соединение или повторите попытку позже."},
-        {mail::SendResult::Refused, "SMTP сервер ответил отказом"},
-        {mail::SendResult::Failed, "Произошел сбой при отправке. Не удается отправить сообщение."},
+         "При отправке сообщения произошла ошибка. Проверьте интернет соединение или повторите попытку позже.",
+         "Иванов"},
+        {mail::SendResult::Refused, "SMTP сервер ответил отказом", "Петров"},
+        {mail::SendResult::Failed, "Произошел сбой при отправке. Не удается отправить сообщение.", "Сидоров"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         fake.result.status = c.status;
         // The status number is part of the reason, so a reason left over from another round would
         // not match.
         fake.result.reason = QStringLiteral("причина %1").arg(int(c.status));
+        // The saved name and the status text outlive the form of a round. Each round therefore
+        // types a name of its own and begins with an empty status text, so that what an earlier
+        // round left behind cannot satisfy the checks below.
+        const QString name = QString::fromUtf8(c.name);
+        SetStatusText(QString());
         auto f = filled();
+        f->Text4->setText(name);
+        ASSERT_NE(user("mailTPNaim"), name);
         f->show();
         ui::Script s{ui::button(ui::vbOK)};
         f->OK_Click();
         EXPECT_EQ(s.messages(), QStringList{QString::fromUtf8(c.message) + QStringLiteral("\n\nПричина: причина ") +
                                             QString::number(int(c.status))});
         EXPECT_EQ(s.asked()[0].style, ui::vbExclamation);
+        // Emptied at the start of the round, so it is this failure that wrote the text.
         EXPECT_EQ(StatusText(), QStringLiteral("При отправке сообщения произошла ошибка"));
         EXPECT_TRUE(f->isVisible());
         EXPECT_NE(f->result(), QDialog::Accepted);
         EXPECT_TRUE(f->OK->isEnabled());
         EXPECT_EQ(f->Text2->toPlainText(), QStringLiteral("Не печатается расписание"));
-        EXPECT_EQ(user("mailTPNaim"), QStringLiteral("Иванов Иван Иванович"));  // saved all the same
+        EXPECT_EQ(user("mailTPNaim"), name);  // saved all the same, whatever the kind of failure
         f->close();
     }
 }
